The auto-start tests only ever work with an AUTOSTRT.SYS that holds four full entries. Nothing checks what happens when the file holds fewer entries or does not exist, although a fresh disk may well have none, and entries left over from an earlier read could then trigger or count a start that nobody planned. Please cover both situations for reading the table, for the remote setters, for the space needed by planned starts and for the wake-up check. The space test should also cover two due entries of this program. The existing checks must stay.

The wake-up test builds its auto-start file as `empty + (w.due ? due : empty) + empty + empty`, so each case gets exactly four entries of `AUTOSTART_ENTRY_SIZE` bytes, which is 56 bytes in total. The three cases differ in whether an entry is due and whether a number is free, but not in how much of the file exists. A regression that mishandles a truncated or absent AUTOSTRT.SYS would therefore pass this test unnoticed.

The behaviour itself is already promised by the program. `autostart_read_table` starts each read from four default entries and returns false when the file does not open, and a default entry has no identifier, the start `dt_min` and setup 1. That is exactly what `entry(nullptr, dt_min, 1)` encodes, so the expected bytes can be written with the existing `entry` helper. I only need to pin the promise down; no program code has to change.

The failure worth catching is stale data. The auto-start code keeps tables in memory between reads, so a short read that leaves the tail alone would keep entries from the previous file. A test that loads a short file into a fresh table cannot tell the difference, because the tail might be empty by luck. In the table, setter and space tests, each new check of a shorter or missing file therefore runs after a fuller file has been read, with own entries in places that the new content no longer covers.

I need a way to put an AUTOSTRT.SYS of any length on the disk. The wake-up loop already removes the file before writing it, so I move that pair of steps into `put_autostart_file`, which removes the old file and writes the new bytes, or leaves no file when the string is empty. Removing first means that the result does not depend on whether `put` truncates an existing file. I prefer this to a separate remove helper, because then each caller would have to remember the order and treat the missing file as a special case.

For the table itself I add a test of its own. `table_bytes` encodes an `autostart_table` with `autostart_encode`, so one string comparison covers all four entries. The test reads four own entries, then a file of one entry, then no file, into the same `table` variable. The expected results are four own entries, then one own entry followed by three defaults, and finally false with four defaults. If the tail were left untouched, the second comparison would show four own entries instead.

The remote setters matter because they write the file back. At the end of their test I replace the file with a single own entry and set its setup number to 4. The file must then hold that entry with setup 4 followed by three empty ones, so the setter has to write all four entries. With no file at all, entry 3 is claimed, given a start and given setup 2, and the file must appear with only that entry filled. I set the start and the setup explicitly before comparing, since I do not want to rely on what `autostart_set_application` puts into those fields.

The space test ends today with `files` equal to 1 and `bytes` equal to `one`, so it never shows that the needs of several starts add up. I add a small loop over three contents. Two due own entries among four give 2 files and `2 * one` bytes, a file of just one due entry gives 1 and `one`, and no file gives 0 and 0. The order is deliberate: if the second case kept the old second and third entries it would report 3 files, and if the third case kept the due entry before it, it would not be zero. Both counters are set to 0 before each call, as the present lines do.

In the wake-up test I give `wake_case` an `entries` field and cut the four-entry string with `substr`. For a due entry in a file of two entries, the string is cut from 56 to 28 bytes and the due entry still sits at offset 14, so no command may be queued and its identifier must be zeroed afterwards. With `entries` at 0 the string is empty, no file exists, and `UI_CMD_POWER_DOWN` must be posted. The three existing cases pass 4 and keep the same content as before.

Two details need care there. The final check takes a substring of the file from offset 14, and `slurp` returns a short marker text for a missing file, so that check would throw in the case without a file. I guard it with `w.entries > 0`, which leaves it in force for the existing cases. I also keep "no free number" last, because that case marks entries in `datafile_map` by hand, and I have not checked that `datafile_scan` clears them.

I leave out a file that is cut in the middle of an entry. The comments of the reading functions suggest that such an entry would mix file bytes with default bytes, but that is an accident of the layout rather than something a test should fix in place. Whole missing entries and a missing file are the situations with a clear meaning.

@@ -237,6 +237,38 @@
     return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
+// AUTOSTRT.SYS with exactly these bytes; an empty string leaves no file.
+void put_autostart_file(const std::string& bytes)
+{
+    fs_lock_take();
+    fs_remove("AUTOSTRT.SYS");
+    if (!bytes.empty()) put("AUTOSTRT.SYS", bytes);
+}
+
+std::string table_bytes(const autostart_table& t)
+{
+    uint8_t b[AUTOSTART_FILE_SIZE];
+    autostart_encode(t, b);
+    return std::string(reinterpret_cast<char*>(b), AUTOSTART_FILE_SIZE);
+}
+
+TEST_F(DataFileScreens, AutoStartTableHoldsDefaultsWhereTheFileHasNoEntry)
+{
+    const std::string empty = entry(nullptr, dt_min, 1);
+    const std::string own = entry("KV5102", {11, 3, 2027, 8, 0, 0}, 2);
+    autostart_table table{};
+    put_autostart_file(own + own + own + own);
+    EXPECT_TRUE(autostart_read_table(table));
+    EXPECT_EQ(table_bytes(table), own + own + own + own);
+    // The same table again: nothing of the longer file stays in it.
+    put_autostart_file(own);
+    EXPECT_TRUE(autostart_read_table(table));
+    EXPECT_EQ(table_bytes(table), own + empty + empty + empty);
+    put_autostart_file("");
+    EXPECT_FALSE(autostart_read_table(table));
+    EXPECT_EQ(table_bytes(table), empty + empty + empty + empty);
+}
+
 TEST_F(DataFileScreens, RemoteAutoStartWritesTheWholeFileAndLeavesOtherApplicationsAlone)
 {
     const std::string empty = entry(nullptr, dt_min, 1);
@@ -263,6 +295,16 @@
     EXPECT_EQ(autostart_get_entry(2, record), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), entry("KV5102", {20, 3, 2027, 6, 30, 0}, 4));
     EXPECT_EQ(autostart_get_entry(0, record), 1);
+
+    // A file of one entry is written back with all four, and a missing one is created.
+    put_autostart_file(entry("KV5102", {11, 3, 2027, 8, 0, 0}, 2));
+    EXPECT_EQ(autostart_set_setup_no(1, 4), 0);
+    EXPECT_EQ(slurp("AUTOSTRT.SYS"), entry("KV5102", {11, 3, 2027, 8, 0, 0}, 4) + empty + empty + empty);
+    put_autostart_file("");
+    EXPECT_EQ(autostart_set_application(3, 1), 0);
+    EXPECT_EQ(autostart_set_datetime(3, {20, 3, 2027, 6, 30, 0}), 0);
+    EXPECT_EQ(autostart_set_setup_no(3, 2), 0);
+    EXPECT_EQ(slurp("AUTOSTRT.SYS"), empty + empty + entry("KV5102", {20, 3, 2027, 6, 30, 0}, 2) + empty);
 }
 
 TEST_F(DataFileScreens, AutoStartSpaceCountsOwnPresetEntriesToAFile)
@@ -290,6 +332,23 @@
     autostart_space_needed(&files, &bytes);
     EXPECT_EQ(files, 1u);   // setup 1 measures continuously, and May lies beyond a month
     EXPECT_EQ(bytes, one);
+
+    // The needs of several starts add up; entries of an earlier, longer file do not count.
+    const std::string due = entry("KV5102", {12, 3, 2027, 8, 0, 0}, 2);
+    struct table_case {
+        std::string content;
+        uint32_t own;
+    };
+    for (const table_case& c : {table_case{empty + due + due + empty, 2}, table_case{due, 1}, table_case{"", 0}}) {
+        SCOPED_TRACE(c.own);
+        put_autostart_file(c.content);
+        autostart_load();
+        files = 0;
+        bytes = 0;
+        autostart_space_needed(&files, &bytes);
+        EXPECT_EQ(files, c.own);
+        EXPECT_EQ(bytes, c.own * one);
+    }
 }
 
 }  // namespace
@@ -303,12 +362,12 @@
         const char* what;
         bool due;            // an own entry five minutes ahead
         bool numbers_full;   // no free number for 000
+        size_t entries;      // entries in AUTOSTRT.SYS; 0: no file
     };
-    for (const wake_case w : {wake_case{"due", true, false}, wake_case{"nothing due", false, false},
-                              wake_case{"no free number", false, true}}) {
+    for (const wake_case w : {wake_case{"due", true, false, 4}, wake_case{"nothing due", false, false, 4},
+                              wake_case{"due in a short file", true, false, 2}, wake_case{"no file", false, false, 0},
+                              wake_case{"no free number", false, true, 4}}) {
         SCOPED_TRACE(w.what);
-        fs_lock_take();
-        fs_remove("AUTOSTRT.SYS");
         put("001.M02", "a");
         put("000.M02", "measurement");
         datafile_scan();
@@ -316,7 +375,8 @@
             for (int16_t n = 1; n < DATAFILE_NUMBERS; ++n) datafile_map[static_cast<size_t>(n)] |= DATAFILE_EXISTS;
         const std::string empty = entry(nullptr, dt_min, 1);
         const std::string due = entry("KV5102", {10, 3, 2027, 12, 5, 0}, 3);
-        put("AUTOSTRT.SYS", empty + (w.due ? due : empty) + empty + empty);
+        const std::string four = empty + (w.due ? due : empty) + empty + empty;
+        put_autostart_file(four.substr(0, w.entries * AUTOSTART_ENTRY_SIZE));
         meas_unsaved = 1;
         mailbox_reset();
         kv5102_action_table[ACT_AUTOSTART_CHECK]();   // what the wake-up command runs
@@ -328,7 +388,8 @@
         else
             EXPECT_EQ(posted(), UI_CMD_POWER_DOWN);
         // A taken entry is emptied in the file, so that it starts only once.
-        EXPECT_EQ(slurp("AUTOSTRT.SYS").substr(AUTOSTART_ENTRY_SIZE, 6), std::string(6, '\0'));
+        if (w.entries > 0)
+            EXPECT_EQ(slurp("AUTOSTRT.SYS").substr(AUTOSTART_ENTRY_SIZE, 6), std::string(6, '\0'));
         fs_lock_take();
         fs_remove("002.M02");
         fs_lock_take();
